read_footer_lumps goes to the file separately for the PWAD header, each directory batch and the FEATURES text, even when the whole tail is tiny. Its first read also asks for a full header when fewer bytes follow the marker, so a very short tail fails instead of giving an empty result. Please read a tail of up to 4096 bytes from the file once, and treat one too short for a header as no PWAD. It is fine that a read error anywhere in such a once-read tail then fails the call. Longer tails should keep their batched reads.

The function presently issues one file.read_at for the header at start, one for every directory batch at start + directory + first * pwad_entry_size, and one more for the FEATURES lump at start + *features_at. That pattern suits a large PWAD, where only a few parts are wanted. For a small footer it means at least three trips to the file when there is a FEATURES lump, although all the bytes would fit in a buffer no larger than one directory batch.

The header read has a second problem. It fills the whole header array before size is compared with pwad_header_size, so the comparison comes too late to protect the read. OpenFile::read_at expects its caller to stay inside the measured length, and it fails with file_changed when the file ends early. A tail of one to eleven bytes therefore leaves as a failure, although the function's own description says that an empty result means no usable PWAD. Such tails are plausible, because some engines append plain text instead of a PWAD.

Take a file of 1010 bytes with the marker at 999. Then start is 1000 and size is 10, but the present code asks for 12 bytes at offset 1000 and returns the failure. With the size test placed before any read, the same input returns std::nullopt and the tail is not read at all. A tail of exactly 12 bytes passes that test and goes on to the signature check.

For the ordinary case, take a PWAD of 412 bytes: the header, a FEATURES lump of 300 bytes at offset 12, some other lump data, and four directory entries at offset 348. Today that costs three reads, of 12, 64 and 300 bytes. I want one read of 412 bytes, after which the header, the entries and the text come from memory. A tail of 5000 bytes with the same kind of content still costs three reads, because it is over the limit.

I put the choice between memory and file into a small class, Tail, which takes offsets counted from the PWAD's first byte. Testing the size at each of the three read sites would also work, but it would repeat the same branch three times, and each branch would need its own offset arithmetic. With Tail, start is added in one class only, and the parsing code does not need to know which way its bytes arrive. The remark at the top of the file that each read adds start has to change accordingly.

The limit is the size of one directory batch, 256 entries of 16 bytes, so 4096 bytes. Deriving it from entries_per_read ties it to a size the function already accepts for its buffer. Raising the limit to largest_footer would cover every accepted tail, but it would mean up to 1 MiB of memory for a tail whose wanted parts may be small. The fixed buffer adds 4096 bytes to the stack frame, and that amount does not depend on the directory's length, which the header file promises for memory use.

The whole read happens in an explicit load step, before the header is looked at. Doing it lazily inside the first request would need an extra flag and would hide which call can reach the file. For a longer tail load does nothing, and each request goes straight to file_.read_at with start_ added. Copying out of the buffer costs a few hundred bytes in the example above, which I consider negligible next to a read from the file.

There is one consequence to accept. A short tail is now read to its end even when the signature is wrong, when the directory is out of bounds or when an entry is refused. If the file has an unreadable byte in a part that the present code never reaches, the result changes from std::nullopt to a failure. That fits the stated meaning of a failure, namely that the file could not be read, and the task accepts it. For tails above 4096 bytes, that kind of difference does not arise.

The bounds rules stay where they are. Tail::read_at does no checking of its own, so it relies on the directory test and on the test of each entry against size, and both run before the bytes they cover are requested. An empty FEATURES lump may lie at the very end of a 4096-byte tail. In that case std::copy_n copies zero elements from the position just past the buffer, which is valid, and the text is an empty string as before. std::copy_n needs the algorithm header, which std::min in the directory loop relies on as well.

Tests should pin the two boundaries. Tails of 1 and 11 bytes give an empty result, and a bare 12-byte header with a count of zero and a directory offset of 12 gives a result with no features and no mouselook. A file double that counts reads should see one read for a PWAD of 4096 bytes and several for one of 4097 bytes, with equal lumps from both. A failing read should still come back as a failure in either case. Any existing test that fails a particular numbered read on a small PWAD has to be checked, because the second and third reads no longer happen there.

@@ -1,12 +1,14 @@
 /*
  * Pulls two facts out of a PWAD at a demo's tail: one lump's text and whether another lump exists.
- * The PWAD header is checked first, then the directory is walked in batches, and lump data is read
- * last, once every entry has passed its bounds check. Offsets stored in the PWAD count from its
- * own first byte, so each read adds start. An empty result means no usable PWAD, while a failure
- * means the file could not be read.
+ * The PWAD header is checked first, then the directory is walked in batches, and lump data is
+ * taken last, once every entry has passed its bounds check. A tail of at most whole_tail_size
+ * bytes is read from the file once, before all of that; a longer one is read part by part.
+ * Offsets stored in the PWAD count from its own first byte, so Tail adds start to them. An empty
+ * result means no usable PWAD, while a failure means the file could not be read.
  */
 #include "demo/footer_lumps.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::size_t entries_per_read = 256;
+// The longest tail that is read in one go: as many bytes as one batch of the directory.
+constexpr std::size_t whole_tail_size = entries_per_read * pwad_entry_size;
+
+// The bytes after the end marker, asked for by their offset in the PWAD. A tail of at most
+// whole_tail_size bytes is read once, by load, and its parts are then copied out of memory; of a
+// longer one each part is a read of its own.
+class Tail {
+ public:
+  Tail(platform::OpenFile& file, std::uint64_t start, std::uint64_t size)
+      : file_(file), start_(start), size_(size) {}
+
+  // Reads a short tail whole and leaves a longer one alone. Called once, before read_at.
+  Outcome<void> load() {
+    if (!held_whole()) return {};
+    return file_.read_at(start_, std::span(bytes_).first(static_cast<std::size_t>(size_)));
+  }
+
+  // Fills out from offset. The caller has checked that these bytes lie inside the tail.
+  Outcome<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (!held_whole()) return file_.read_at(start_ + offset, out);
+    std::copy_n(bytes_.data() + offset, out.size(), out.data());
+    return {};
+  }
+
+ private:
+  bool held_whole() const { return size_ <= whole_tail_size; }
+
+  platform::OpenFile& file_;
+  std::uint64_t start_;
+  std::uint64_t size_;
+  std::array<std::uint8_t, whole_tail_size> bytes_;  // filled by load, for a short tail only
+};
 
 }  // namespace
 
@@ -31,11 +65,13 @@
   const std::uint64_t start = marker + 1;
   if (start >= length || length - start > largest_footer) return std::nullopt;
   const std::uint64_t size = length - start;
+  // Too short for a header is no PWAD; reading a header there would run past the file's end.
+  if (size < pwad_header_size) return std::nullopt;
+  Tail tail(file, start, size);
+  if (Outcome<void> loaded = tail.load(); !loaded) return std::move(loaded).failure();
   std::array<std::uint8_t, pwad_header_size> header;
-  if (Outcome<void> read = file.read_at(start, header); !read) return std::move(read).failure();
-  if (size < pwad_header_size ||
-      std::memcmp(header.data(), pwad_signature, sizeof pwad_signature) != 0)
-    return std::nullopt;
+  if (Outcome<void> read = tail.read_at(0, header); !read) return std::move(read).failure();
+  if (std::memcmp(header.data(), pwad_signature, sizeof pwad_signature) != 0) return std::nullopt;
   const std::uint64_t count = little_endian_32(&header[4]);
   const std::uint64_t directory = little_endian_32(&header[8]);
   // Dividing the space left gives the number of entries that fit: with 16-byte entries, size 100
@@ -55,8 +91,7 @@
     const auto read_count =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - first, entries_per_read));
     const auto bytes = std::span(entries).first(read_count * pwad_entry_size);
-    if (Outcome<void> read = file.read_at(start + directory + first * pwad_entry_size, bytes);
-        !read) {
+    if (Outcome<void> read = tail.read_at(directory + first * pwad_entry_size, bytes); !read) {
       return std::move(read).failure();
     }
     for (std::size_t at = 0; at < bytes.size(); at += pwad_entry_size) {
@@ -79,7 +114,7 @@
     const auto bytes_size = static_cast<std::size_t>(features_size);
     const std::unique_ptr<std::uint8_t[]> bytes =
         std::make_unique_for_overwrite<std::uint8_t[]>(bytes_size);
-    if (Outcome<void> read = file.read_at(start + *features_at, std::span(bytes.get(), bytes_size));
+    if (Outcome<void> read = tail.read_at(*features_at, std::span(bytes.get(), bytes_size));
         !read) {
       return std::move(read).failure();
     }
